The window soak runs every job to its natural end and never presses Cancel, so nothing shows whether a cancelled job gives back its memory, descriptors and threads, or whether the next job still runs. Let a group of jobs be given as `osm:MS` or `pbf:MS`, meaning that Cancel is pressed that many milliseconds after Go. Report when Cancel was pressed and how long the job took to end, and close such a run with a count of aborted jobs. A Cancel that arrives too late must not end the run. Take each job's figures only after its work has returned. Groups without a time keep their line format.

The script in this program has one way to end a job, which is to wait for it. While `job_running` is 1, `Tick` returns at once, and when the job is over it reads the status line and prints the figures. The only press of `kExitButton` comes after the last job, when that control means Exit.

That leaves a real gap for a soak. Control 15 is Cancel while a job runs, and a cancelled job leaves its steps early, by a different path from a finished one. A descriptor or a buffer lost on that path would show up as a slow climb in `rss_kib` or `fds`, which is exactly what these lines are printed for. At present the run never goes down that path.

I want the cancel time to belong to a group, not to the whole run. The most telling sequence is a few complete jobs, a few cancelled ones, then complete ones again, because the last group shows whether the window still works after an abort. A global option would make every job a cancelled one. The arguments are already pairs of a count and a kind, so a suffix on the kind fits without a new pair shape, and the alternation of the speed cameras carries on unchanged.

For parsing, `ReadKind` splits at the colon and reads the rest with `std::from_chars`. I prefer that to `std::atoi` here, because `atoi` turns `osm:` or `osm:3x` into a number without complaint, and a mistyped delay would then silently test something else. An empty, trailing, negative or oversized number is rejected and leads to the usage text, just as an unknown kind does now.

Take the arguments `1 osm 1 osm:300`. Under the present lines the second kind is neither `osm` nor `pbf`, so `ReadScript` returns false, the usage text goes to standard error and the program returns 2. Under the new lines there are two jobs: the first has cameras on and no cancel time, the second has cameras off and a `cancel_after_ms` of 300.

The press itself has to come from `Tick` while the job is running. This works if the timer fires while the engine lets the window breathe, which it probably does: `KeepWindowsPainted` holds back only user input, and message boxes raised inside a job already depend on the same timer. The press then waits in the queue until `PumpEvents` takes it as the user's Cancel. So the branch for `job_running == 1` calls `CancelIfDue` instead of returning.

Cancel must be pressed once per job. The timer fires every 5 ms, and a second press could still be queued when the first one has ended the job, at which point control 15 means Exit. `cancel_at_ms` therefore records the moment of the press and also stops any further one, and it is cleared when Go is pressed. If the button is disabled at that moment, `click()` would do nothing, so `CancelIfDue` checks `IsEnabled` and tries again on the next tick.

Even a single press can be too late. If the job makes its last call to the event pump just before the click is queued, the job finishes normally and the press reaches the main loop with no job running. `HandleEvent` would then probably treat it as Exit and end the whole soak partway. A user with bad timing would meet the same thing, but a soak must not stop there. `IsLateCancel` recognises a press of control 15 that follows a scripted Cancel, arrives when no job runs and comes before the script's own Exit, and the main loop drops it.

There is a second trap in the timing of the report. `PumpEvents` sets `job_running` to 0 there and then, while the step that called it is still on the stack with its files open. If a tick fired in that interval, it could see `Operation aborted` and count descriptors that are about to be closed, which would look like a leak. The `handling` flag is set around `HandleEvent`, and `Tick` does nothing beyond message boxes and Cancel until the call has returned. This applies to complete jobs too. Their line keeps its format, but their figures are now always taken after the handler is done.

Message boxes still come first in `Tick`, before any of these conditions. If a cancelled job asks something, the box is answered as before, and it cannot block the run because `handling` is only consulted afterwards.

For the output I append two figures, and only to jobs that had a cancel time: `cancel_at_ms`, measured from Go, and `ended_in_ms`, measured from the press to the report. Whatever reads the existing lines sees no difference for plain groups. The second figure is useful in its own right, since a step that rarely lets the window breathe shows up as a slow cancel. It is accurate to about one tick, which is enough for that purpose.

Suppose the job with 300 runs for two seconds if left alone. The press comes at the first tick at or after 300 ms, so its line ends with something like `cancel_at_ms 302 ended_in_ms 12` after the status `Operation aborted`. If the job needs only 200 ms, it ends before the press is due, the status is its ordinary one, and both figures are -1, the value this program already uses for a figure it does not have.

Because the delay is a guess about the machine's speed, a run could miss every cancel and still look healthy. The closing line therefore counts the jobs with a cancel time, those that aborted and those that ended first. It is printed once, just before the first press of Exit, and only if there were such jobs. I don't make a missed cancel an error, since a job that beats the delay is legitimate behaviour.

A test that drives this should pin down a mixed run such as `2 osm 3 osm:50 2 osm`: seven job lines, extra figures on the middle three only, a closing count of three, and a normal end for the last two jobs. It should also check that `osm:` and `osm:5x` give the usage text and status 2. What still has to be checked is that the abort leaves Go enabled for the next job; the engine probably does so, because a user can start again after a Cancel.

@@ -1,7 +1,9 @@
 // The window program run as a user runs it, job after job, for the soak and the kill tests:
 // its start-up and main loop in this process (QT_QPA_PLATFORM=offscreen), and a script that
 // presses Qt's own widgets, as tests/shell/window_qt_test.cpp does.
-//   window_jobs [--area CODE] COUNT osm|pbf [COUNT osm|pbf ...]
+//   window_jobs [--area CODE] COUNT osm|pbf[:MS] [COUNT osm|pbf[:MS] ...]
+// With :MS behind the kind, Cancel is pressed in each job of that group MS milliseconds after
+// Go, unless the job has ended by then: "5 osm 5 osm:300 5 osm" cancels the middle five.
 // Works in the current folder, whose settings file names the sources: line 1 the extract (pbf),
 // line 2 the .osm file (osm). Before the first job the area code is typed into its field, as a
 // user does (which enables Go): CODE with --area, so that Go saves other settings than the ones
@@ -9,20 +11,29 @@
 // the odd jobs and off for the even ones. After each job one line on standard output:
 //   job 17 osm cameras off: Upload successful rss_kib 61234 fds 9 threads 4 pooled 2
 // (threads counts all of the process's threads, pooled those of Qt's global thread pool).
+// The line of a job with a cancel time goes on with when Cancel was pressed, counted from Go,
+// and how long after the press the job had ended; both are -1 when the job ended before it:
+//   ... pooled 2 cancel_at_ms 302 ended_in_ms 12
+// and a run with such jobs closes with their count:
+//   cancel jobs 5 aborted 4 ended_first 1
 // A message box is answered Yes, else OK, and printed. At the end Exit is pressed.
 #include <dirent.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/window.h"
@@ -109,16 +120,39 @@
 }
 
 struct Job {
-  bool from_pbf;
-  bool cameras;
+  bool from_pbf = false;
+  bool cameras = false;
+  std::optional<int> cancel_after_ms;  // counted from Go; empty: the job runs to its end
 };
+
+// "osm" or "pbf", with ":MS" behind it when Cancel is to be pressed.
+bool ReadKind(std::string_view kind, Job& job) {
+  const std::size_t colon = kind.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = kind.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, milliseconds);
+    if (error != std::errc() || end != digits_end || milliseconds < 0) return false;
+    job.cancel_after_ms = milliseconds;
+    kind = kind.substr(0, colon);
+  }
+  job.from_pbf = kind == "pbf";
+  return job.from_pbf || kind == "osm";
+}
 
 struct Script {
   std::vector<Job> jobs;
   std::string area;
   bool area_typed = false;
   std::size_t next = 0;
-  bool pressed = false;  // Go pressed for jobs[next]
+  bool pressed = false;   // Go pressed for jobs[next]
+  bool handling = false;  // the main loop is inside HandleEvent
+  QElapsedTimer since_go;
+  std::optional<qint64> cancel_at_ms;  // when Cancel was pressed in the latest job, from Go
+  int cancel_jobs = 0;                 // reported jobs with a cancel time
+  int aborted = 0;                     // those of them that Cancel ended
+  bool exit_pressed = false;
 };
 
 bool started = false;
@@ -128,18 +162,56 @@
          status == "Operation aborted";
 }
 
-void ReportJob(const Script& script) {
+void ReportJob(Script& script) {
+  const qint64 now = script.since_go.elapsed();
   const Job& job = script.jobs[script.next];
-  std::printf("job %zu %s cameras %s: %s rss_kib %ld fds %d threads %ld pooled %d\n",
+  const std::string status = GetText(kStatusLine);
+  std::printf("job %zu %s cameras %s: %s rss_kib %ld fds %d threads %ld pooled %d",
               script.next + 1, job.from_pbf ? "pbf" : "osm", job.cameras ? "on" : "off",
-              GetText(kStatusLine).c_str(), StatusFigure("VmRSS:"), OpenFileDescriptors(),
+              status.c_str(), StatusFigure("VmRSS:"), OpenFileDescriptors(),
               StatusFigure("Threads:"), PoolThreads());
+  if (job.cancel_after_ms) {
+    const long long cancel_at = script.cancel_at_ms ? *script.cancel_at_ms : -1;
+    const long long ended_in = script.cancel_at_ms ? now - *script.cancel_at_ms : -1;
+    std::printf(" cancel_at_ms %lld ended_in_ms %lld", cancel_at, ended_in);
+    ++script.cancel_jobs;
+    if (status == "Operation aborted") ++script.aborted;
+  }
+  std::printf("\n");
   std::fflush(stdout);
+}
+
+void ReportCancels(const Script& script) {
+  if (script.cancel_jobs == 0) return;
+  std::printf("cancel jobs %d aborted %d ended_first %d\n", script.cancel_jobs, script.aborted,
+              script.cancel_jobs - script.aborted);
+  std::fflush(stdout);
+}
+
+// Presses Cancel in the running job when its time has come. Once only: a second press could
+// outlive the job, and the same button is Exit then.
+void CancelIfDue(Script& script) {
+  if (!script.pressed || script.cancel_at_ms) return;
+  const Job& job = script.jobs[script.next];
+  if (!job.cancel_after_ms) return;
+  const qint64 now = script.since_go.elapsed();
+  if (now < *job.cancel_after_ms || !IsEnabled(kExitButton)) return;
+  script.cancel_at_ms = now;
+  Click(kExitButton);
+}
+
+// A Cancel that the job no longer took before it ended: for the main loop it would be Exit.
+bool IsLateCancel(const WindowEvent& event, const Script& script) {
+  return event.kind == EventKind::Control && event.control == kExitButton &&
+         script.cancel_at_ms && !script.exit_pressed && job_running != 1;
 }
 
 // One action per tick, so that the main loop handles each action's events before the next.
 void Tick(Script& script) {
-  if (AnswerMessageBox() || !started || job_running == 1) return;
+  if (AnswerMessageBox() || !started) return;
+  if (job_running == 1) return CancelIfDue(script);
+  // A cancelled job is over before its steps have returned and closed their files.
+  if (script.handling) return;
   if (!script.area_typed) {
     const std::string area = script.area.empty() ? GetText(kAreaCodeField) : script.area;
     ReplaceFieldText(kAreaCodeField, QString::fromStdString(area));
@@ -147,6 +219,8 @@
     return;
   }
   if (script.next == script.jobs.size()) {
+    if (!script.exit_pressed) ReportCancels(script);
+    script.exit_pressed = true;
     Click(kExitButton);
     return;
   }
@@ -162,6 +236,8 @@
   if (GetState(option) != 1) return Click(option);
   if ((GetState(kSpeedcamCheckBox) == 1) != job.cameras) return Click(kSpeedcamCheckBox);
   SetStatus("");  // so that the end of this job is told from the end of the one before
+  script.cancel_at_ms.reset();
+  script.since_go.start();
   Click(kGoButton);
   script.pressed = true;
 }
@@ -174,11 +250,12 @@
   }
   for (; at + 1 < argc; at += 2) {
     const int count = std::atoi(argv[at]);
-    const std::string_view kind = argv[at + 1];
-    if (count <= 0 || (kind != "osm" && kind != "pbf")) return false;
+    Job job;
+    if (count <= 0 || !ReadKind(argv[at + 1], job)) return false;
     for (int i = 0; i < count; ++i) {
       const bool odd = script.jobs.size() % 2 == 0;
-      script.jobs.push_back({kind == "pbf", odd});
+      job.cameras = odd;
+      script.jobs.push_back(job);
     }
   }
   return at == argc && !script.jobs.empty();
@@ -189,7 +266,8 @@
 int main(int argc, char** argv) {
   Script script;
   if (!ReadScript(argc, argv, script)) {
-    std::fputs("usage: window_jobs [--area CODE] COUNT osm|pbf [COUNT osm|pbf ...]\n", stderr);
+    std::fputs("usage: window_jobs [--area CODE] COUNT osm|pbf[:MS] [COUNT osm|pbf[:MS] ...]\n",
+               stderr);
     return 2;
   }
   InitWindowing(argc, argv);
@@ -199,5 +277,11 @@
   timer.start(5);
   StartTool();
   started = true;
-  for (;;) HandleEvent(WaitEvent());
-}
+  for (;;) {
+    const WindowEvent event = WaitEvent();
+    if (IsLateCancel(event, script)) continue;
+    script.handling = true;
+    HandleEvent(event);
+    script.handling = false;
+  }
+}
